The browser text tests mostly check one rule at a time and leave several documented limits and combinations unchecked. Extend them to cover:
- cutting at 254 characters behind a start marker
- multi-character end markers
- addresses that need two completions at once
- commands with options or several env assignments
- service name and family of a program taken from a command
- both ends of the port range for IPv4, IPv6 and localhost
- more forms of a document head

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small text rules, and their tests are tables in which a row states an input and the expected answer. That form works well, so the need here is coverage rather than structure. Several rules are documented with a limit or a combination that the present rows approach but do not reach. I want checks for those, derived from the documented behaviour and from rows that already hold.

The clearest example is `getBetween` without an end marker. The present row passes `x300` with two empty markers and expects 254 characters. It fixes the cut for a text of 300 characters that is read from the beginning. It says nothing about a text of exactly 254 or 255 characters, where an off-by-one error would appear, nor about the cut when a start marker comes first.

The function is documented to count from behind the start marker. An implementation that cut the whole input first would return 253 characters for "[" followed by 300 times 'x', because the bracket would use up one place. The present `x300` row would still pass with that mistake. The new test expects 254 characters for this input, and it also tries a marker that stands third in the text, where the same mistake would lose three characters.

I put these lengths into a loop of their own instead of more rows. The expected value is the same expression for each length, `text.substr(0, 254)`, so a loop over 0, 1, 253, 254, 255, 256 and 300 states the rule once. For 254 the result is the whole text, and for 255 it is one character shorter than the input. Each failure prints the length, which identifies the case better than a long run of 'x' would.

The remaining `getBetween` cases fit the existing table. "[a]b]" has to give "a", because the first end marker closes the text, and "] [a]" has to give "a" as well, because an end marker in front of the start marker does not count. "[]" gives an empty result although both markers are present. A tag pair such as "<b>" and "</b>" covers an end marker of several characters, and skipping one character too few of the start marker would show.

I leave out one boundary on purpose: an end marker exactly at the last character that is searched. The cut at 254 characters and the search within 255 are separate limits, and the documentation describes them in different words. A check at that exact position should be settled against the implementation first, so the new test concerns the case without an end marker and makes no claim about the other limit.

For `normalizeBrowserURL`, the rows near the end of the table each show one completion: "http://host" gains a slash, and "//host/x.htm" gains "http:". Nothing there asks for both together. "//A.example" needs the protocol and the closing slash, so it has to become "http://A.example/". "HTTPS://A.example" needs a lower-case protocol and a slash while the capital letter in the host survives. A port adds a second colon, and "HTTP://A.example:8080" has to keep it inside the host part and become "http://A.example:8080/".

The comment above that test begins by saying that each row holds one rule. With the combined cases this is no longer true, so the comment has to say that the upper rows hold one rule each and the lower ones let rules meet. The rest of its explanation still applies and only needs to be wrapped again.

The commands table has an env row with a single assignment, while the documentation speaks of variable assignments in the plural. "env LANG=C TZ=UTC /usr/bin/viewer %u" checks that the second assignment is passed over too; code that skipped just one would return "TZ=UTC". I also want an option between the program and its field code, a quoted program with nothing behind it, a command made of "%U" alone, and the empty string. The last two have to give an empty program, like the blank command that already has a row.

A separate test is worthwhile for the step from a command to its program and then to `browserServiceName` and `isChromiumFamily`. Testing each function with tidy literals does not show that the output of the first suits the other two. The rest of the program probably uses them in this sequence, though that still has to be checked, and the composition is valid either way because both functions are documented to take a program path.

The inputs for that test are chosen so that a wrong source of information becomes visible. "/opt/chromium/viewer.sh %u" has to give the service name "viewer" and must not count as part of the family, since the file name decides and not the directory. In "env LANG=C /opt/viewer-1.2/chromium %U" the dot belongs to the directory, so the service name stays "chromium" and the family check is true. A bare "%U" gives an empty program, hence an empty name and no family.

For `loopbackDebugAddress` I prefer a loop over hosts and ports to a longer table. The documented range runs from 1 to 65535 whichever way the loopback host is written. Bracketed IPv6 probably takes a different parsing path from the other two forms, so a check for one form does not vouch for the others. Each of the three hosts is combined with the ports 1, 80 and 65535, and then with endings that have to be refused. Among those, 65537 would become 1 if it were narrowed to 16 bits before the range check, and "80x" would become 80 if parsing stopped at the first non-digit. The accepted part needs `ASSERT_TRUE` before it reads the result, because an empty optional must not be dereferenced.

For `declaredUtf8`, the neighbouring rows cover a declaration in the body, a missing head and a document with neither tag. The new rows stay inside a head. One has attributes on the head tag, so the declaration has to go behind the closing ">" and not behind the word head. Another holds a meta element of a different kind, which must not pass for a charset declaration. A third puts a single-quoted declaration behind the title, with an attribute after it: `charset='latin1' id='m'` has to become `charset='utf-8' id='m'` in the same place. A document that already says utf-8 has to come back as it is.

I deliberately do not check that a second pass leaves every result unchanged. For "<p>no head</p>" the declaration goes to the very start without a head around it, and a second pass would probably put another one there. Nothing promises otherwise, so a general check of that kind would demand behaviour that is not documented. These additions need no new include: the strings, pairs and optional results are already used by the tests, and `std::to_string` comes with `<string>`.

@@ -32,6 +32,12 @@
         {std::string(254, 'y') + "[ab]", "[", "]", "ab"},  // start marker at the 255th character
         {std::string(255, 'y') + "[ab]", "[", "]", ""},    // and one further
         {x300, "", "", std::string(254, 'x')},             // no end marker: the first 254
+        {"[abc", "[", "", "abc"},                          // the same behind a start marker
+        {"[a]b]", "[", "]", "a"},                          // the first end marker closes the text
+        {"] [a]", "[", "]", "a"},                          // one before the start marker does not count
+        {"[]", "[", "]", ""},                              // nothing between the markers
+        {"<b>x y</b>", "<b>", "</b>", "x y"},              // both markers of several characters
+        {"", "[", "]", ""},                                // no text at all
     };
     // Only the first 40 characters go into the failure message, since some rows run to 300
     // characters and more.
@@ -39,10 +45,23 @@
         EXPECT_EQ(getBetween(c.text, c.start, c.end), c.expected) << c.text.substr(0, 40) << " / " << c.start;
 }
 
-// Each row holds one rule. The protocol is put in lower case but the host keeps its case, a bare
-// host gets a closing slash, and a leading // only lacks "http:". Text with neither protocol nor
-// // counts as a path behind an empty host, hence the three slashes. mailto: stays untouched, %20
-// stays encoded, and a // inside a query is not taken for the start of a host.
+// Without an end marker the length alone decides: up to 254 characters come back whole and a longer
+// text is cut there. The count begins behind the start marker, wherever that stands.
+TEST(BrowserTextTest, GetBetweenWithoutEndMarkerCutsBehindTheStartMarker) {
+    for (const std::size_t length : {0u, 1u, 253u, 254u, 255u, 256u, 300u}) {
+        const std::string text(length, 'x');
+        const std::string expected = text.substr(0, 254);
+        EXPECT_EQ(getBetween(text, "", ""), expected) << length;
+        EXPECT_EQ(getBetween("[" + text, "[", ""), expected) << length;
+        EXPECT_EQ(getBetween("ab[" + text, "[", ""), expected) << length;
+    }
+}
+
+// The upper rows hold one rule each, and the lower ones let rules meet. The protocol is put in lower
+// case but the host keeps its case, a bare host gets a closing slash, and a leading // only lacks
+// "http:". Text with neither protocol nor // counts as a path behind an empty host, hence the three
+// slashes. mailto: stays untouched, %20 stays encoded, and a // inside a query is not taken for the
+// start of a host.
 TEST(BrowserTextTest, NormalizeBrowserURLCompletesProtocolAndHostPart) {
     const std::pair<std::string, std::string> cases[] = {
         {"mailto:Someone@Example.com", "mailto:Someone@Example.com"},
@@ -52,6 +71,10 @@
         {"http://host", "http://host/"},
         {"//host/x.htm", "http://host/x.htm"},
         {"https://a.example/c?d=//e", "https://a.example/c?d=//e"},
+        {"HTTPS://A.example", "https://A.example/"},            // lower case and closing slash
+        {"//A.example", "http://A.example/"},                   // protocol and closing slash
+        {"FILE:///Home/U.htm", "file:///Home/U.htm"},           // lower case and empty host
+        {"HTTP://A.example:8080", "http://A.example:8080/"},    // the port belongs to the host
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(normalizeBrowserURL(url), expected) << url;
 }
@@ -79,6 +102,11 @@
         {"/usr/bin/firefox-esr %u", "/usr/bin/firefox-esr"},
         {"env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/firefox.desktop /snap/bin/firefox %u", "/snap/bin/firefox"},
         {"browser%U", "browser"},
+        {"viewer --new-window %U", "viewer"},
+        {"\"/opt/My Browser/browser\"", "/opt/My Browser/browser"},
+        {"env LANG=C TZ=UTC /usr/bin/viewer %u", "/usr/bin/viewer"},
+        {"%U", ""},
+        {"", ""},
         {"  ", ""},
     };
     for (const auto& [command, expected] : commands) EXPECT_EQ(programOfCommand(command), expected) << command;
@@ -90,6 +118,27 @@
         EXPECT_TRUE(isChromiumFamily(chromium)) << chromium;
     for (const char* other : {"/usr/bin/firefox", "/usr/bin/epiphany", "/tmp/browser.sh"})
         EXPECT_FALSE(isChromiumFamily(other)) << other;
+}
+
+// The program read from a command has to suit the rules that take a program path. Only its file name
+// counts there: neither a dot nor a family name in a directory changes the answer.
+TEST(BrowserTextTest, ProgramOfACommandGivesServiceNameAndFamily) {
+    struct Case {
+        std::string command, service;
+        bool chromium;
+    };
+    const Case cases[] = {
+        {"\"/opt/My Browser/my.browser.exe\" \"%1\"", "my", false},
+        {"\"/opt/My Browser/chromium\" %U", "chromium", true},
+        {"env LANG=C /opt/viewer-1.2/chromium %U", "chromium", true},
+        {"/opt/chromium/viewer.sh %u", "viewer", false},
+        {"%U", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string program = programOfCommand(c.command);
+        EXPECT_EQ(browserServiceName(program), c.service) << c.command;
+        EXPECT_EQ(isChromiumFamily(program), c.chromium) << c.command;
+    }
 }
 
 TEST(BrowserTextTest, OnlyLoopbackDebugAddressesWithAPortAreTaken) {
@@ -125,6 +174,28 @@
         ASSERT_TRUE(address) << c.setting;
         EXPECT_EQ(address->host.toStdString(), c.host) << c.setting;
         EXPECT_EQ(address->port, c.port) << c.setting;
+    }
+}
+
+// The range of ports is the same for each way of writing a loopback host: 1 and 65535 are its ends,
+// and a port that is missing, out of range or not made of digits alone refuses the address.
+TEST(BrowserTextTest, LoopbackHostsShareOnePortRange) {
+    const std::pair<std::string, std::string> hosts[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"localhost", "127.0.0.1"},
+        {"[::1]", "::1"},
+    };
+    for (const auto& [written, host] : hosts) {
+        for (const int port : {1, 80, 65535}) {
+            const std::string setting = written + ":" + std::to_string(port);
+            const auto address = loopbackDebugAddress(setting);
+            ASSERT_TRUE(address) << setting;
+            EXPECT_EQ(address->host.toStdString(), host) << setting;
+            EXPECT_EQ(address->port, port) << setting;
+        }
+        // 65537 would pass for port 1 if it were cut to 16 bits before the check.
+        for (const char* rest : {"", ":", ":0", ":65536", ":65537", ":-1", ":+80", ":80x"})
+            EXPECT_FALSE(loopbackDebugAddress(written + rest)) << written << rest;
     }
 }
 
@@ -147,6 +218,17 @@
         {"<html><body><header>x</header></body></html>",
          "<html><meta charset=\"utf-8\"><body><header>x</header></body></html>"},
         {"<p>no head</p>", "<meta charset=\"utf-8\"><p>no head</p>"},
+        // Attributes of the head tag stay in front of the new declaration.
+        {"<html lang=\"en\"><head id=\"h\"><title>t</title></head></html>",
+         "<html lang=\"en\"><head id=\"h\"><meta charset=\"utf-8\"><title>t</title></head></html>"},
+        // A meta element of another kind declares no charset.
+        {"<html><head><meta name=\"author\" content=\"a\"></head></html>",
+         "<html><head><meta charset=\"utf-8\"><meta name=\"author\" content=\"a\"></head></html>"},
+        // A declaration further down in the head is changed where it stands.
+        {"<html><head><title>t</title><meta charset='latin1' id='m'></head></html>",
+         "<html><head><title>t</title><meta charset='utf-8' id='m'></head></html>"},
+        // One that is right already gets no second one beside it.
+        {"<html><head><meta charset=\"utf-8\"></head></html>", "<html><head><meta charset=\"utf-8\"></head></html>"},
     };
     for (const auto& [html, expected] : cases) EXPECT_EQ(declaredUtf8(html), expected) << html;
 }
